When an end-to-end test fails, `save_screenshot` leaves only a PNG. The tests find controls through the accessibility tree, and a picture does not tell whether a button was missing there, had another label or role, or had no size yet.

When the environment variable `BC_E2E_TREES` is set and not empty, each screenshot of a running desktop session should also leave a readable text listing, under the same name, of the controls the accessibility tree holds, even if the picture itself fails. Without the variable, files, output and return values must stay as they are.

Today `save_screenshot` runs `import` on the root window and writes a PNG into `artefact_dir()`. If the tool fails, it returns an empty path at once. The PNG is the only evidence it leaves, and it shows pixels, whereas the tests pick controls by role and label from the accessibility tree. The two can disagree: a button can be painted under a label other than the one the test asks for, or it can be in the tree with no extents yet, which `desktop.h` says happens to controls that have just appeared.

Take a test that waits for `named("push button", "Install")` and gives up. The screenshot may show a button reading Install, and that still leaves open whether its role is "push button" or "toggle button". If the screenshot shows no button, the control may be absent, or present with a size of 0 by 0. A line such as `push button 'Install' in 'Main' at 0,0 size 0x0` settles the question. The `Control` struct already has every field this needs.

The obstacle is that `controls_of` reads a single process, and `save_screenshot` receives only a name. I cannot add a pid parameter without touching the header and the callers. Asking for the pid would also be the wrong question, because a screenshot covers the whole screen and the listing should cover the same ground. So I want to read every application registered on the accessibility bus.

The loop in `controls_of` already visits each application and compares its process id with `pid`. I move that loop into an internal function, `controls_where`, which takes a predicate on the process id. `controls_of` then becomes one call with the predicate `p == pid`. If processes 4242 and 5000 are both registered, `controls_of(4242)` walks only the first one today and does the same afterwards, including the cache clearing before the walk. The listing passes a predicate that is always true and gets both. The alternative is a second copy of the loop, but its reference counting is easy to get wrong, so I prefer to have it once here.

The listing has to be opt-in. Reading a whole tree takes many calls to the application, and the header itself remarks that reading only the windows stays quick while a large file dialog is open. The journey test takes a screenshot in just that situation, so an unconditional listing could slow runs that nobody is investigating. An environment variable fits because `artefact_dir` already takes its setting from one. I follow the same rule, so an empty `BC_E2E_TREES` counts as unset.

The listing comes after the `import` call, because the picture is the main artefact and should not wait for a slow tree. The failure return has to move behind the listing, though: when `import` exits with 1 or times out, the tree may be the only evidence left. With the variable set, `save_screenshot("main")` writes `main.png` and `main.tree.txt`. If `import` fails, it still returns an empty path, as today, but the text file is there. With the variable unset, the first call leaves only `main.png`, and the failing call returns the empty path without reading any tree.

There is one trap when no desktop session has been started. The accessibility library would then probably connect to whatever bus the surrounding environment offers, and the listing could contain the windows of the person running the tests. So the listing function looks at `session` under `session_mu` and returns without writing if the pointer is null. I hold the lock only for that test and not during the walk, since nothing in the walk needs it.

The format is one line per control in tree order: role, name, window title, position and size, then `checked` and `showing` where they apply, and finally the text if there is any. Labels and texts can contain line breaks, which would split an entry and make the file awkward to grep. I turn `\n` and `\r` into spaces, so a text of "Line one\nLine two" appears as `text 'Line one Line two'`. The application node comes first in each tree, so its line marks where one application ends and the next begins.

For the console I mirror the existing `screenshot:` message with a `controls:` line, printed only if the stream is still good after closing. An unwritable file therefore costs the listing and its message, but it does not change what `save_screenshot` returns. A caller that checks the returned path is still told about the PNG alone.

A test should pin down four things. With the variable unset or empty, no `.tree.txt` file appears. With it set and an application running, the file has a line with the role and label of a known button. A label with a line break stays on one line. Finally, `controls_of` for one pid must not return controls of a second registered application, since that filter is the part of the existing behaviour I am moving.

@@ -6,7 +6,8 @@
  * inherit the bus address from this process's environment. Lookups go through controls_of, which
  * walks the whole tree afresh on each call, and the waiting variants repeat them through
  * wait_until. The pixel functions work on a Picture copied from the X server and keep no state
- * between calls.
+ * between calls. With BC_E2E_TREES set, save_screenshot also lists the controls of all
+ * applications in a text file next to the picture.
  */
 #include "e2e_ui/desktop.h"
 
@@ -325,10 +326,10 @@
 
 }  // namespace
 
-// A process that has not registered on the accessibility bus gives an empty list, the same as
-// having no controls, so callers poll. The application node itself is included, with an empty
-// window title.
-std::vector<Control> controls_of(pid_t pid) {
+namespace {
+
+// The controls of every application whose process id passes `wanted`, one tree after another.
+std::vector<Control> controls_where(const std::function<bool(pid_t)>& wanted) {
   std::vector<Control> out;
   AtspiAccessible* desktop = atspi_get_desktop(0);
   if (!desktop) return out;
@@ -336,7 +337,7 @@
   for (int i = 0; i < n; ++i) {
     AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
     if (!app) continue;
-    if (static_cast<pid_t>(atspi_accessible_get_process_id(app, nullptr)) == pid) {
+    if (wanted(static_cast<pid_t>(atspi_accessible_get_process_id(app, nullptr)))) {
       // The page's tree changes under the cache (sections re-rendered): read it afresh.
       atspi_accessible_clear_cache(app);
       walk(app, 0, "", out);
@@ -345,6 +346,15 @@
   }
   g_object_unref(desktop);
   return out;
+}
+
+}  // namespace
+
+// A process that has not registered on the accessibility bus gives an empty list, the same as
+// having no controls, so callers poll. The application node itself is included, with an empty
+// window title.
+std::vector<Control> controls_of(pid_t pid) {
+  return controls_where([pid](pid_t p) { return p == pid; });
 }
 
 namespace {
@@ -549,10 +559,48 @@
   return p;
 }
 
+namespace {
+
+// Line breaks in a label or text become spaces, so that each control keeps to one line.
+std::string one_line(std::string s) {
+  std::replace_if(
+      s.begin(), s.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
+  return s;
+}
+
+// Writes a line for each control on the accessibility bus, in tree order, for example
+// "push button 'Install' in 'Main' at 40,60 size 80x30 showing". The line of an application node
+// comes before those of its controls.
+void save_controls(const fs::path& path) {
+  {
+    // Without the private session the library could read the desktop of whoever runs the test.
+    std::lock_guard lock(session_mu);
+    if (!session) return;
+  }
+  std::ofstream out(path);
+  for (const auto& c : controls_where([](pid_t) { return true; })) {
+    out << c.role << " '" << one_line(c.name) << "' in '" << one_line(c.window) << "' at " << c.x
+        << ',' << c.y << " size " << c.width << 'x' << c.height;
+    if (c.checked) out << " checked";
+    if (c.showing) out << " showing";
+    if (!c.text.empty()) out << " text '" << one_line(c.text) << "'";
+    out << '\n';
+  }
+  out.close();
+  if (out) std::printf("controls: %s\n", path.c_str());
+}
+
+}  // namespace
+
 fs::path save_screenshot(const std::string& name) {
   const fs::path path = artefact_dir() / (name + ".png");
   // Any nonzero result counts as a failure, including the -1 of run_tool for a timeout.
-  if (run_tool({"import", "-window", "root", path.string()}, 60s) != 0) return {};
+  const bool saved = run_tool({"import", "-window", "root", path.string()}, 60s) == 0;
+  // Opt-in, because reading all the trees can take long. A failed picture does not prevent it: the
+  // listing is then the only evidence.
+  const char* trees = std::getenv("BC_E2E_TREES");
+  if (trees && *trees) save_controls(artefact_dir() / (name + ".tree.txt"));
+  if (!saved) return {};
   std::printf("screenshot: %s\n", path.c_str());
   return path;
 }
